The tests for reading a file panel's name field propose either "Untitled.tavo" or nothing, so they would still pass if the reading recognised ".tavo" instead of the extension of the name proposed. Taking a name's extension has no direct test either, and dots typed at the end of a longer path are barely covered. Please cover a proposed name with another extension, more such paths, and the extension of names with and without one. A failure on the folder or on the leftover name should also say which name was proposed.

The table in this test pairs a typed text with a proposed name and checks what `TypedPanelName::read` returns. The comment above the test describes two situations: "Untitled.tavo" is proposed, or nothing is proposed because the panel is an open panel. The contract in the header is wider than that. It speaks of the extension of the name proposed, whatever that is, and it also declares `extensionOf`, which returns a name's extension with its dot. A version of `read` that simply looked for ".tavo" could satisfy the table as it stands, and that is the gap I want to close first.

Two inputs show the difference. Today "sub/.wav" with "Take 1.wav" proposed is not in the table, so nothing fails if it is read as a hidden file in "sub". The new row expects `Names::aFolder`, folder "sub/" and `proposedNameFollows` true, because ".wav" is what stays of the proposed name. In the other direction, ".tavo" is expected to be `Names::noFile` when "Untitled.tavo" is proposed, and the new row expects `Names::aName` for the same text when "Take 1.wav" is proposed. An implementation tied to one extension fails both new rows.

The dots need the same treatment at the end of a path. The present row "sub/...tavo" pins ".." after a folder with the extension left over, and the rows for "." and ".." pin the bare forms. I add "sub/." and "../.." for paths where nothing is left over, so `proposedNameFollows` is false. I also add "sub/..tavo", which is one dot plus the extension and gives folder "sub/.", and "sub/..led.tavo", where part of "Untitled" survives as well and the folder is "sub/..". These follow from the header's rule that a path ending in "." or ".." is a folder, also with what stays of the proposed name after the dots.

An open panel gets one more row, "sub/.tavo" with an empty proposal. Nothing can be left over from an empty name, so the text names a file called ".tavo" in "sub", in line with the existing row that reads ".tavo" as a name there. I leave out a proposed name that has no extension at all, because the header does not say clearly how a remainder such as "led" is recognised then. Writing an expectation for it would be a guess about the implementation and not a check of the contract.

For `extensionOf` I prefer a separate test over more columns in the existing table. Its input is one name and its output is one string, so a folder or a flag would mean nothing there, and a failure in it points straight at the helper. It covers ordinary names, a name with two dots where the last one counts, and ".hidden.tavo", which begins with a dot but still has an extension. It also covers the names without one: "Untitled", ".tavo", ".hidden" and the empty name. The ".tavo" row matters most, since a helper that returned ".tavo" for it would contradict the header's exception for names that only begin with a dot.

The failure messages need a small correction too. The check on `names` prints both the typed text and the proposed name, but the checks on `folder` and `proposedNameFollows` print only `c.typed`. That is already ambiguous for a text such as "..", which has a row with each proposal. It gets worse once "sub/.tavo" is read against three different proposals. I give both checks the same wording as the first one, and their conditions stay as they are.

The comment above the test has to name the third situation, otherwise it would describe only part of the table. No production code needs to change, since the new expectations rest on what the header promises and on the existing rows. I have only the header's contract to go by for `read` and `extensionOf`, so the new rows still have to be run against the implementation, though they should pass.

@@ -10,7 +10,8 @@
 using Names = TypedPanelName::Names;
 
 // What a name field's text names, with "Untitled.tavo" proposed (its "Untitled" selected, so what is typed
-// replaces that and leaves ".tavo" after it) and with nothing proposed (an open panel).
+// replaces that and leaves ".tavo" after it), with nothing proposed (an open panel), and with a name of another
+// extension proposed.
 TEST(TypedPanelName, ReadsFoldersDotsAndTheExtensionLeftOfTheNameProposed)
 {
     struct Case
@@ -39,6 +40,11 @@
         { ".", "Untitled.tavo", Names::aFolder, ".", false },
         { "..", "Untitled.tavo", Names::aFolder, "..", false },
         { "sub/...tavo", "Untitled.tavo", Names::aFolder, "sub/..", true },
+        // The same at the end of a longer path.
+        { "sub/.", "Untitled.tavo", Names::aFolder, "sub/.", false },
+        { "../..", "Untitled.tavo", Names::aFolder, "../..", false },
+        { "sub/..tavo", "Untitled.tavo", Names::aFolder, "sub/.", true },
+        { "sub/..led.tavo", "Untitled.tavo", Names::aFolder, "sub/..", true },
         // Names no setlist can have: only dots, or only the extension.
         { ".tavo", "Untitled.tavo", Names::noFile },
         { "....tavo", "Untitled.tavo", Names::noFile },
@@ -50,15 +56,47 @@
         { "alpha", "", Names::aName },
         { "gone/", "", Names::aFolder, "gone/", false },
         { ".tavo", "", Names::aName },
+        { "sub/.tavo", "", Names::aName },
         { "...", "", Names::noFile },
+        // Another extension proposed: that one is what stays, and ".tavo" is a name like any other.
+        { "mix.wav", "Take 1.wav", Names::aName },
+        { "sub/.wav", "Take 1.wav", Names::aFolder, "sub/", true },
+        { "..wav", "Take 1.wav", Names::aFolder, ".", true },
+        { "...wav", "Take 1.wav", Names::aFolder, "..", true },
+        { ".wav", "Take 1.wav", Names::noFile },
+        { ".tavo", "Take 1.wav", Names::aName },
+        { "sub/.tavo", "Take 1.wav", Names::aName },
     };
     for (const auto& c : cases)
     {
         const auto read = TypedPanelName::read(c.typed, c.proposed);
         EXPECT_EQ(read.names, c.names) << "\"" << c.typed << "\" with \"" << c.proposed << "\" proposed";
-        EXPECT_EQ(read.folder.toStdString(), c.folder) << c.typed;
-        EXPECT_EQ(read.proposedNameFollows, c.proposedNameFollows) << c.typed;
+        EXPECT_EQ(read.folder.toStdString(), c.folder)
+            << "\"" << c.typed << "\" with \"" << c.proposed << "\" proposed";
+        EXPECT_EQ(read.proposedNameFollows, c.proposedNameFollows)
+            << "\"" << c.typed << "\" with \"" << c.proposed << "\" proposed";
     }
+}
+
+TEST(TypedPanelName, TakesANamesExtensionWithItsDot)
+{
+    struct Case
+    {
+        std::string name, extension;
+    };
+    const Case cases[] {
+        { "Untitled.tavo", ".tavo" },
+        { "Take 1.wav", ".wav" },
+        { "gig.v2.tavo", ".tavo" }, // the last dot counts
+        { ".hidden.tavo", ".tavo" },
+        // No extension, or a name that only begins with a dot.
+        { "Untitled", "" },
+        { ".tavo", "" },
+        { ".hidden", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedPanelName::extensionOf(c.name).toStdString(), c.extension) << "\"" << c.name << "\"";
 }
 
 } // namespace
